Each row of the listing-line table in the `parseFileInfo` tests spells out the FTP type, date format, clock and error slot by position, although most rows use the same values. What a row actually varies is hard to see, and swapping two positional values is easy. The rule for which FTP types parse a line, the marker values 77 and 88, and the program set-up are also repeated through the tests. Make each row show only what matters to it, and state each of these facts once. Every existing case and check must remain, with the same expected results.

The table behind `StoresTimeThenSizeOrFails` has sixteen rows, and every one is a positional `ParseCase` with eight values. Fourteen rows pass FTP type 1, thirteen pass the format `%m/%d/%Y`, and fifteen pass `march2026` as the clock. The interesting part of a row, such as a day-first format or a clock in January 2027, sits in the middle of values that are the same almost everywhere. A reader has to compare neighbouring rows to find out what a given case is about.

The cause is that `ParseCase` has no defaults, so every row supplies everything up to the last member. The seven failing rows show this best: after the error text they still end in an empty time and a zero size, and neither is looked at when an error is expected. The nine rows without an error have the opposite problem, because they carry a bare `nullptr` whose meaning depends on counting positions.

I want the usual values to live in `ParseCase` itself as default member initialisers, and each row to name the members it sets. The defaults are type 1, the month-first format, the `march2026` clock, no error, a default time and size 0. The `what` and `line` members get no default, because every row has to supply them. Designated initialisers suit this well: the test support header that produces the case names already uses `requires` expressions, so the tests are built as C++20.

The alternative I considered is a pair of builder functions, one for rows that succeed and one for rows that fail. They would shorten the plain rows, but the rows that change the format, the clock or the type would need extra arguments or further variants, and the positional guessing would return. Named members handle every combination with a single mechanism, and `ParseCase` stays an aggregate.

Two language rules shape the result. Designated initialisers must follow declaration order, so I keep the members in their present order and write the rows to match. A default for `now` that refers to `march2026` also needs that constant declared first, so its definition moves above the struct. Its value stays noon on 20 March 2026.

Take the row "total line" as an example. At present it passes "total 12", 1, `%m/%d/%Y`, `march2026`, the error text, an empty time and 0. In the new form it names only `what`, `line` and `error`. The test receives the same `ParseCase` in both forms, with `ftpType` 1 and the error "List index out of bounds (5)", so it still requires that exact text and two unwritten fields.

The row "December file listed in January" shows the other side. It currently gives its clock as an unnamed brace list directly before `nullptr` and a second brace list for the expected time, and the two are easy to confuse. With names, `now` is 8:00 on 2 January 2027 and `time` is 23:59 on 30 December 2027, each labelled. The expectation that the year comes from the clock unchanged is the same as before.

Defaults bring one risk: an expectation can disappear into them. The rows "size with letters" and "size beyond 64 bits" expect a stored size of 0, which is also the default, and that zero is the whole point of both cases. I therefore write the size explicitly there. The failing rows can leave out time and size, because the error branch never reads either member.

The test body repeats the condition that the type is 1 or 2, once for the time check and once for the log check. These are the same fact, namely whether this type reads the line at all, so I move it into a small member function of `ParseCase` called `parses`. If a further type ever learns to parse listings, the tests then have one condition to change, and the time and log expectations cannot drift apart.

With that predicate, both checks become single comparisons. The time check compares `remoteTime` with either the packed expected time or the marker value. The log check builds the expected list, which holds one "parseFileInfo: " line when the type parses and is empty otherwise, and compares the whole log against it. That is exactly as strict as the present pair of checks, and for type 0 a failure would now print the unexpected log lines instead of only reporting that the log was not empty.

The markers 77 and 88 are written as bare numbers where the entry is prepared, in the checks, and, for 77, in the row for type 0. In that row the number looks like an odd file size until one remembers the comment in the test body. I give them the names `sentinelSize` and `sentinelTime`, so the row states directly that the size must still be the sentinel. The values themselves stay the same, and so do the types they are compared with.

The set-up is also duplicated. The table test and `SetsTheDateSeparatorForTheRestOfTheProcess` both write a configuration, create the forms and then set the process locale. I put these steps in one helper that takes the fixture, the type and the date format. The order inside it matters: `ProgramFixture` sets a month-first locale in its constructor, so the test's own format has to be applied afterwards, and I keep it after the forms are created, as both tests have it today.

Sharing the helper has one small effect. The separator test currently writes no `[local]` section, and through the helper it gets the same log settings as the table test, so a `run.log` appears in its scratch folder. That does not touch what the test checks, which is the short date text before and after parsing. The table row "day-first locale swaps" already parses the same line with the same type, format and log settings. I leave the clock out of the helper, because the separator test does not fix it and has no need to.

No new case is needed, because the behaviour under test does not change and the present rows already cover it. What has to be checked while rewriting is that all sixteen labels survive in the same order, since `ByLabel` makes the test names from `what`, and that the listing lines stay identical character for character. The row with blanks and tabs deserves particular care, because its irregular spacing is the input being tested.

@@ -68,39 +68,52 @@
     EXPECT_EQ(listingSize("-"), 0);
 }
 
+// The default "now" for the table: noon on 20 March 2026.
+const DateTimeParts march2026{2026, 3, 20, 12, 0, 0, 0};
+
+// What an entry holds before parsing: a field that still has its sentinel was not written.
+constexpr int64_t sentinelSize = 77;
+constexpr PackedFileTime sentinelTime = 88;
+
+// One row of the table. The defaults are the usual case, so a row names only what matters to it.
 struct ParseCase {
     const char* what;
     const char* line;
-    int ftpType;
-    const char* dateFormat;
+    int ftpType = 1;
+    const char* dateFormat = "%m/%d/%Y";
     // The fixed clock, which supplies the year when the listing shows a time of day instead of a
     // year.
-    DateTimeParts now;
+    DateTimeParts now = march2026;
     // Expected outcome: an error text, or the stored time and size.
-    const char* error;
-    DateTimeParts time;
-    int64_t size;
+    const char* error = nullptr;
+    DateTimeParts time{};
+    int64_t size = 0;
+
+    // Only types 1 and 2 read the line; any other type stores and logs nothing.
+    bool parses() const { return ftpType == 1 || ftpType == 2; }
 };
 
-// The default "now" for the table: noon on 20 March 2026.
-const DateTimeParts march2026{2026, 3, 20, 12, 0, 0, 0};
+// Creates the forms for the given ftp_type, then replaces the fixture's locale by one with the
+// given date format.
+void startProgram(ProgramFixture& program, int ftpType, const std::string& dateFormat) {
+    // The [local] section names the log file that logMessages reads.
+    program.writeConfig("[ftp_host]\nhostname=h\nftp_type=" + std::to_string(ftpType) +
+                        "\n[local]\nlog=run.log\ndebug=9\n");
+    program.createForms();
+    setProcessLocale(LocaleFormats::fromFormats(dateFormat, "%H:%M:%S"));
+}
 
 class ParseFileInfo : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFileInfo, StoresTimeThenSizeOrFails) {
     const ParseCase c = GetParam();
     ProgramFixture program;
-    // The [local] section names the log file that logMessages reads at the end of the test.
-    program.writeConfig("[ftp_host]\nhostname=h\nftp_type=" + std::to_string(c.ftpType) +
-                        "\n[local]\nlog=run.log\ndebug=9\n");
-    program.createForms();
-    setProcessLocale(LocaleFormats::fromFormats(c.dateFormat, "%H:%M:%S"));
+    startProgram(program, c.ftpType, c.dateFormat);
     Clock::setFixed(c.now);
     TFileInfo entry;
-    // Sentinels: 77 and 88 show whether parseFileInfo wrote either field, since a failing case and
-    // ftp_type 0 must leave both untouched.
-    entry.remoteSize = 77;
-    entry.remoteTime = 88;
+    // A failing case and ftp_type 0 must leave both fields at these values.
+    entry.remoteSize = sentinelSize;
+    entry.remoteTime = sentinelTime;
     if (c.error != nullptr) {
         try {
             MainForm->parseFileInfo(c.line, entry);
@@ -108,22 +121,16 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.what;
         }
-        EXPECT_EQ(entry.remoteSize, 77) << c.what;
-        EXPECT_EQ(entry.remoteTime, 88u) << c.what;
+        EXPECT_EQ(entry.remoteSize, sentinelSize) << c.what;
+        EXPECT_EQ(entry.remoteTime, sentinelTime) << c.what;
     } else {
         MainForm->parseFileInfo(c.line, entry);
         EXPECT_EQ(entry.remoteSize, c.size) << c.what;
-        // Only types 1 and 2 parse a time; any other type leaves remoteTime at its sentinel.
-        if (c.ftpType == 1 || c.ftpType == 2)
-            EXPECT_EQ(entry.remoteTime, packFileTime(c.time)) << c.what;
-        else
-            EXPECT_EQ(entry.remoteTime, 88u) << c.what;
+        EXPECT_EQ(entry.remoteTime, c.parses() ? packFileTime(c.time) : sentinelTime) << c.what;
     }
-    const std::vector<std::string> log = program.logMessages();
-    if (c.ftpType == 1 || c.ftpType == 2)
-        EXPECT_EQ(log, std::vector<std::string>{std::string("parseFileInfo: ") + c.line}) << c.what;
-    else
-        EXPECT_TRUE(log.empty()) << c.what;
+    std::vector<std::string> expectedLog;
+    if (c.parses()) expectedLog.push_back(std::string("parseFileInfo: ") + c.line);
+    EXPECT_EQ(program.logMessages(), expectedLog) << c.what;
 }
 
 // "total 12" has two fields, so reading field 5 throws with that index. A lowercase or uppercase
@@ -134,45 +141,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseFileInfo,
     ::testing::Values(
-        ParseCase{"recent file", "-rw-r--r-- 1 owner staff 20480 Mar 7 09:15 report.txt", 1, "%m/%d/%Y", march2026,
-                  nullptr, {2026, 3, 7, 9, 15, 0, 0}, 20480},
-        ParseCase{"year instead of a time", "-rw-r--r-- 1 owner staff 20480 Dec 24 2019 report.txt", 2, "%m/%d/%Y",
-                  march2026, nullptr, {2019, 12, 24, 0, 0, 0, 0}, 20480},
-        ParseCase{"total line", "total 12", 1, "%m/%d/%Y", march2026, "List index out of bounds (5)", {}, 0},
-        ParseCase{"no field 6", "-rw-r--r-- 1 owner staff 20480 Mar", 1, "%m/%d/%Y", march2026,
-                  "List index out of bounds (6)", {}, 0},
-        ParseCase{"no field 7", "-rw-r--r-- 1 owner staff 20480 Mar 7", 1, "%m/%d/%Y", march2026,
-                  "List index out of bounds (7)", {}, 0},
-        ParseCase{"small month", "-rw-r--r-- 1 owner staff 20480 mar 7 09:15 r", 1, "%m/%d/%Y", march2026,
-                  "'0/7/2026 09:15' is not a valid date and time", {}, 0},
-        ParseCase{"capital month", "-rw-r--r-- 1 owner staff 20480 MAR 7 2019 r", 1, "%m/%d/%Y", march2026,
-                  "'0/7/2019' is not a valid date and time", {}, 0},
-        ParseCase{"size with letters", "-rw-r--r-- 1 owner staff 12abc Mar 7 09:15 r", 1, "%m/%d/%Y", march2026,
-                  nullptr, {2026, 3, 7, 9, 15, 0, 0}, 0},
-        ParseCase{"size beyond 64 bits", "-rw-r--r-- 1 o s 99999999999999999999 Mar 7 09:15 r", 1, "%m/%d/%Y",
-                  march2026, nullptr, {2026, 3, 7, 9, 15, 0, 0}, 0},
-        ParseCase{"size beyond 32 bits", "-rw-r--r-- 1 o s 4294967296 Mar 7 09:15 r", 1, "%m/%d/%Y", march2026,
-                  nullptr, {2026, 3, 7, 9, 15, 0, 0}, 4294967296LL},
-        ParseCase{"blanks and tabs", "  -rw-r--r--\t1  owner \t staff   20480  Mar  7   09:15  report.txt  ", 1,
-                  "%m/%d/%Y", march2026, nullptr, {2026, 3, 7, 9, 15, 0, 0}, 20480},
-        ParseCase{"December file listed in January", "-rw-r--r-- 1 o s 5 Dec 30 23:59 r", 1, "%m/%d/%Y",
-                  {2027, 1, 2, 8, 0, 0, 0}, nullptr, {2027, 12, 30, 23, 59, 0, 0}, 5},
-        ParseCase{"day-first locale swaps", "-rw-r--r-- 1 o s 5 Mar 7 09:15 r", 1, "%d.%m.%Y", march2026, nullptr,
-                  {2026, 7, 3, 9, 15, 0, 0}, 5},
-        ParseCase{"day-first locale fails above 12", "-rw-r--r-- 1 o s 5 Dec 24 2019 r", 1, "%d.%m.%Y", march2026,
-                  "'12/24/2019' is not a valid date and time", {}, 0},
-        ParseCase{"year-first locale fails", "-rw-r--r-- 1 o s 5 Mar 7 09:15 r", 1, "%Y-%m-%d", march2026,
-                  "'3/7/2026 09:15' is not a valid date and time", {}, 0},
-        ParseCase{"ftp_type 0 parses nothing", "-rw-r--r-- 1 o s 5 Mar 7 09:15 r", 0, "%m/%d/%Y", march2026, nullptr,
-                  {}, 77}), ByLabel());
+        ParseCase{.what = "recent file", .line = "-rw-r--r-- 1 owner staff 20480 Mar 7 09:15 report.txt",
+                  .time = {2026, 3, 7, 9, 15, 0, 0}, .size = 20480},
+        ParseCase{.what = "year instead of a time", .line = "-rw-r--r-- 1 owner staff 20480 Dec 24 2019 report.txt",
+                  .ftpType = 2, .time = {2019, 12, 24, 0, 0, 0, 0}, .size = 20480},
+        ParseCase{.what = "total line", .line = "total 12", .error = "List index out of bounds (5)"},
+        ParseCase{.what = "no field 6", .line = "-rw-r--r-- 1 owner staff 20480 Mar",
+                  .error = "List index out of bounds (6)"},
+        ParseCase{.what = "no field 7", .line = "-rw-r--r-- 1 owner staff 20480 Mar 7",
+                  .error = "List index out of bounds (7)"},
+        ParseCase{.what = "small month", .line = "-rw-r--r-- 1 owner staff 20480 mar 7 09:15 r",
+                  .error = "'0/7/2026 09:15' is not a valid date and time"},
+        ParseCase{.what = "capital month", .line = "-rw-r--r-- 1 owner staff 20480 MAR 7 2019 r",
+                  .error = "'0/7/2019' is not a valid date and time"},
+        ParseCase{.what = "size with letters", .line = "-rw-r--r-- 1 owner staff 12abc Mar 7 09:15 r",
+                  .time = {2026, 3, 7, 9, 15, 0, 0}, .size = 0},
+        ParseCase{.what = "size beyond 64 bits", .line = "-rw-r--r-- 1 o s 99999999999999999999 Mar 7 09:15 r",
+                  .time = {2026, 3, 7, 9, 15, 0, 0}, .size = 0},
+        ParseCase{.what = "size beyond 32 bits", .line = "-rw-r--r-- 1 o s 4294967296 Mar 7 09:15 r",
+                  .time = {2026, 3, 7, 9, 15, 0, 0}, .size = 4294967296LL},
+        ParseCase{.what = "blanks and tabs",
+                  .line = "  -rw-r--r--\t1  owner \t staff   20480  Mar  7   09:15  report.txt  ",
+                  .time = {2026, 3, 7, 9, 15, 0, 0}, .size = 20480},
+        ParseCase{.what = "December file listed in January", .line = "-rw-r--r-- 1 o s 5 Dec 30 23:59 r",
+                  .now = {2027, 1, 2, 8, 0, 0, 0}, .time = {2027, 12, 30, 23, 59, 0, 0}, .size = 5},
+        ParseCase{.what = "day-first locale swaps", .line = "-rw-r--r-- 1 o s 5 Mar 7 09:15 r",
+                  .dateFormat = "%d.%m.%Y", .time = {2026, 7, 3, 9, 15, 0, 0}, .size = 5},
+        ParseCase{.what = "day-first locale fails above 12", .line = "-rw-r--r-- 1 o s 5 Dec 24 2019 r",
+                  .dateFormat = "%d.%m.%Y", .error = "'12/24/2019' is not a valid date and time"},
+        ParseCase{.what = "year-first locale fails", .line = "-rw-r--r-- 1 o s 5 Mar 7 09:15 r",
+                  .dateFormat = "%Y-%m-%d", .error = "'3/7/2026 09:15' is not a valid date and time"},
+        ParseCase{.what = "ftp_type 0 parses nothing", .line = "-rw-r--r-- 1 o s 5 Mar 7 09:15 r",
+                  .ftpType = 0, .size = sentinelSize}), ByLabel());
 
 // After parsing under a day-first locale, the short date keeps its field order but uses '/' as the
 // separator: "07.03.2026" becomes "07/03/2026".
 TEST(ParseFileInfo, SetsTheDateSeparatorForTheRestOfTheProcess) {
     ProgramFixture program;
-    program.writeConfig("[ftp_host]\nhostname=h\nftp_type=1\n");
-    program.createForms();
-    setProcessLocale(LocaleFormats::fromFormats("%d.%m.%Y", "%H:%M:%S"));
+    startProgram(program, 1, "%d.%m.%Y");
     EXPECT_EQ(formatShortDate({2026, 3, 7, 0, 0, 0, 0}), "07.03.2026");
     TFileInfo entry;
     MainForm->parseFileInfo("-rw-r--r-- 1 o s 5 Mar 7 09:15 r", entry);
